Several of the text helpers the scale drivers read replies with have no cases here: Contains, Negated, Upper, Lower and DecimalOrStatus are not exercised at all. ToDecimal is only tried with a point, NormalizeSeparators only with the machine's own separator, and the status letters C and E are missing. WeightOrStatus is not tried on a comma machine. A mistake in any of these would turn a reply into a wrong weight or code unnoticed. Please cover these behaviours, a few more malformed numbers, and a complete framed reply taken through to its weight, keeping all existing checks.

The opening comment says this file pins down the helpers that turn a scale's reply into a weight or a status code, and it names cutting and searching, trimming, splitting into lines, parsing numbers and reading status letters. The vocabulary header declares more than that. Contains, Negated, Upper, Lower and DecimalOrStatus have no check here at all, so a change in any of them passes this file unnoticed.

That matters because of what these helpers produce. A result above zero is a weight in kilograms, and the values from -1 down to -12 are codes. If Negated placed its sign wrongly, or DecimalOrStatus divided when it should not, the outcome would be a plausible number or a wrong code, not a crash. Cases with literal inputs are the cheapest way to notice that.

The contract I test against is the one the header states. Positions count from 1 and 0 means absent. Negated puts a "-" in front of the text. ToDecimal accepts only the separator it is given. DecimalOrStatus is the counterpart of WeightOrStatus without a divisor. I keep to expectations that follow from those statements, and I leave out inputs the header does not settle, such as searching for an empty text or changing the case of non-ASCII letters.

For searching, I check Contains together with Pos and LastPos in one table. Each row holds the first and the last position, and Contains must be true exactly when the first position is not 0. In "abcabc" the text "ab" stands at 1 and again at 4, while "abcd" in "abc" gives 0 for both searches and false for Contains. The row "aaa" with "aa" is the interesting one: the matches overlap, so the first is at 1 and the last at 2. A backward search that skipped overlapping matches would fail there.

I could write separate true and false checks for Contains, but they would say less. The useful property is that the three functions agree about presence. A table also follows the way the file already handles repeated shapes, with a SCOPED_TRACE that names the failing row.

Upper and Lower get a text that mixes letters, commas, a sign and digits, because only the letters may change. One more check joins Upper to the status letters: "iiiii" passed through Upper must give -1 with the table "INS". This records that StatusLetters expects capitals and that Upper is a way to supply them.

Negated is deliberately simple, and I want the checks to keep it so. Negated("1.500") is "-1.500", Negated("") is "-" and Negated("-1") is "--1". It does not cancel an existing sign. The consequence is worth checking too: "--1" is no number, so ToDecimal returns an empty optional and not 1. A helper that tried to be clever about signs could turn a malformed reply into a positive weight.

The number table ends its range rows at 2147483647, -2147483648 and 2147483648. The upper end therefore has a value just outside the 32-bit range, but the lower end has only the value just inside it. With -2147483649 the decimal parse must give -2147483649.0 and the integer parse must be empty. Today -2147483648 is expected as the smallest int, and nothing next to it says that one less must fail. A double holds this value exactly, so plain equality is safe.

The same table can take a few more malformed texts. "+" alone and "+-1" are no numbers for either parse, "12kg" has a unit stuck to the digits, and "1,5" uses a comma while the table parses with a point. "+.5" is valid as a decimal and gives 0.5, but it is no integer. The comment below the table speaks of blanks, control characters and 2147483648, and all of it remains true.

ToDecimal and NormalizeSeparators both take the separator as an argument, so a comma can be tested without touching the regional settings. With ',' the text "1,5" gives 1.5, while "1.5" gives an empty optional. "1.234,5" also fails with ',', because the point is not skipped as a thousands mark. NormalizeSeparators replaces every mark, so "1.234,5" becomes "1,234,5" for a comma and "1.234.5" for a point. Those checks belong in a plain TEST, since no machine setting is involved.

The helpers are also used in sequence, so I want one reply taken the whole way. The reply is STX, then "  1,500", then ETX and CR. STX is at position 1 and ETX at position 9, so the slice starts at 2 and has 7 characters, and trimming leaves "1,500". An off-by-one in how Pos and Slice count together shows up here even if each function looks right alone. After NormalizeSeparators the weight with divisor 1000 is 1.5 on a point and on a comma machine, and the negated text gives -1.5. I assert the two positions first, so that a failed search stops the test before the slice.

WeightOrStatus depends on the machine's separator through its conversion, so its new cases run on the DriverTest fixture and set the separator themselves. On a comma machine "1,500" and "1500" both give 1.5 with divisor 1000. "1.500" is no number there, and its first character is no status letter, so the result is the fallback -9. "IIIII" still gives -1. The fallback is -9 and not 0 because 0 is a real reading and would hide which path was taken.

For DecimalOrStatus the telling input is "0100". It has no separator, and DecimalOrStatus has no divisor, so it must give 100, whereas WeightOrStatus with divisor 100 gives 1 for the same text. I set a point machine for these cases and leave the comma aside, because the header does not spell out the separator for this function, although it probably follows the machine as ToDecimal does by default.

The remaining letters are C for -11 and E for -12. Each is checked with a table that lists it, and C also with "INS", where it must give the fallback. Two more checks fix the position rule: a leading STX is trimmed away, so "I" behind it still gives -1, but "xI" gives the fallback because only the first character counts. The program itself stays as it is, and the opening comment has to mention the added subjects so that it still describes the file.

@@ -1,6 +1,7 @@
 /*
  * Pins down the text helpers that turn a scale's reply into a weight or a status code: cutting and
- * searching, trimming, splitting into lines, parsing numbers and reading status letters. The
+ * searching, trimming, changing case and sign, splitting into lines, parsing numbers, reading
+ * status letters, and taking a whole framed reply through these steps to its weight. The
  * helpers that need no machine setting are called directly with literal text. The weight
  * conversions that follow the machine's decimal separator run on the driver fixture, and each case
  * sets its separator before converting. Failed parses are expected as an empty optional, so zero
@@ -54,6 +55,26 @@
     EXPECT_EQ(CharAt("abc", 0), '\0');
 }
 
+// Both searches and Contains must agree on whether the text is there. The matches of "aa" in "aaa"
+// overlap, so the last one starts at 2.
+TEST(ReadingVocabulary, ContainsAgreesWithTheFirstAndLastPosition) {
+    struct {
+        const char* s;
+        const char* x;
+        int first, last;
+    } cases[] = {
+        {"ST,GS,+1.500kg", "kg", 13, 13}, {"abcabc", "ab", 1, 4}, {"aaa", "aa", 1, 2},
+        {"abc", "abc", 1, 1},             {"abc", "abcd", 0, 0},  {"abc", "B", 0, 0},
+        {"", "a", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.x) + " in " + c.s);
+        EXPECT_EQ(Pos(c.x, c.s), c.first);
+        EXPECT_EQ(LastPos(c.x, c.s), c.last);
+        EXPECT_EQ(Contains(c.s, c.x), c.first != 0);
+    }
+}
+
 TEST(ReadingVocabulary, TrimmingRemovesControlCharactersAndBlanksOnly) {
     // The explicit lengths keep embedded NULs in the input; a plain literal would end at the first
     // one.
@@ -65,6 +86,23 @@
               "\x7F"
               "a");  // DEL is above 32
     EXPECT_EQ(Trimmed(" \r\n"), "");
+}
+
+TEST(ReadingVocabulary, CaseChangesTouchOnlyTheLetters) {
+    EXPECT_EQ(Upper("st,Gs,+1.5kg"), "ST,GS,+1.5KG");
+    EXPECT_EQ(Lower("ST,Gs,+1.5KG"), "st,gs,+1.5kg");
+    EXPECT_EQ(StatusLetters(Upper("iiiii"), "INS", 0), -1);
+}
+
+// The sign is only put in front. A text that has one already is no number afterwards, instead of
+// turning positive.
+TEST(ReadingVocabulary, NegatedPutsASignInFrontAndCancelsNone) {
+    EXPECT_EQ(Negated("1.500"), "-1.500");
+    EXPECT_EQ(Negated(""), "-");
+    EXPECT_EQ(Negated("-1"), "--1");
+    EXPECT_EQ(ToDecimal(Negated("0.250"), '.'), -0.25);
+    EXPECT_EQ(ToInt32(Negated("12")), -12);
+    EXPECT_EQ(ToDecimal(Negated("-1"), '.'), std::nullopt);
 }
 
 TEST(ReadingVocabulary, LinesSplitAtCrLfOrBothWithoutATrailingEmptyLine) {
@@ -103,6 +141,12 @@
         {"2147483647", 2147483647, 2147483647},
         {"-2147483648", -2147483648.0, std::numeric_limits<int>::min()},
         {"2147483648", 2147483648.0, std::nullopt},
+        {"-2147483649", -2147483649.0, std::nullopt},
+        {"+.5", 0.5, std::nullopt},
+        {"+", std::nullopt, std::nullopt},
+        {"+-1", std::nullopt, std::nullopt},
+        {"12kg", std::nullopt, std::nullopt},
+        {"1,5", std::nullopt, std::nullopt},
     };
     // Blanks around a number are accepted, a control character is not. 2147483648 is one past the
     // 32-bit range, so only the decimal parse succeeds.
@@ -116,6 +160,16 @@
 TEST(ReadingVocabulary, HugeDecimalTextFailsInsteadOfGivingInfinity) {
     // 400 nines exceed the largest double, about 1.8e308.
     EXPECT_EQ(ToDecimal(std::string(400, '9'), '.'), std::nullopt);
+}
+
+// A separator given by the caller needs no machine setting. The other mark is not skipped as a
+// thousands separator.
+TEST(ReadingVocabulary, AGivenSeparatorIsTheOnlyOneAccepted) {
+    EXPECT_EQ(ToDecimal("1,5", ','), 1.5);
+    EXPECT_EQ(ToDecimal("1.5", ','), std::nullopt);
+    EXPECT_EQ(ToDecimal("1.234,5", ','), std::nullopt);
+    EXPECT_EQ(NormalizeSeparators("1.234,5", ','), "1,234,5");
+    EXPECT_EQ(NormalizeSeparators("1.234,5", '.'), "1.234.5");
 }
 
 TEST_F(DriverTest, ConversionsFollowTheMachinesDecimalSeparator) {
@@ -144,6 +198,47 @@
         EXPECT_EQ(ToWeight(NormalizeSeparators("1,500"), 1000), 1.5);
         EXPECT_EQ(ToWeight(NormalizeSeparators("1.2,3"), 1000), std::nullopt);
     }
+}
+
+TEST_F(DriverTest, AFramedReplyIsCutDownToItsWeightOnEitherMachine) {
+    const std::string reply = std::string(1, STX) + "  1,500" + ETX + CR;
+    const int start = Pos(std::string(1, STX), reply);
+    const int stop = Pos(std::string(1, ETX), reply, start);
+    ASSERT_EQ(start, 1);
+    ASSERT_EQ(stop, 9);
+    const std::string body = Trimmed(Slice(reply, start + 1, stop - start - 1));
+    EXPECT_EQ(body, "1,500");
+    for (char separator : {'.', ','}) {
+        SetRegionalForTesting(RegionalWith(separator));
+        EXPECT_EQ(ToWeight(NormalizeSeparators(body), 1000), 1.5);
+        EXPECT_EQ(ToWeight(Negated(NormalizeSeparators(body)), 1000), -1.5);
+    }
+}
+
+// The fallback is -9, so that it cannot be taken for a reading of zero.
+TEST_F(DriverTest, WeightOrStatusFallsBackWhenTheSeparatorIsNotTheMachines) {
+    SetRegionalForTesting(RegionalWith(','));
+    EXPECT_EQ(WeightOrStatus("1,500", 1000, "INS", -9), 1.5);
+    EXPECT_EQ(WeightOrStatus("1500", 1000, "INS", -9), 1.5);
+    EXPECT_EQ(WeightOrStatus("1.500", 1000, "INS", -9), -9);
+    EXPECT_EQ(WeightOrStatus("IIIII", 1000, "INS", -9), -1);
+}
+
+TEST_F(DriverTest, DecimalOrStatusKeepsAnIntegerWhole) {
+    SetRegionalForTesting(RegionalWith('.'));
+    EXPECT_EQ(DecimalOrStatus("0100", "INS", -9), 100);  // no divisor here
+    EXPECT_EQ(DecimalOrStatus("1.500", "INS", -9), 1.5);
+    EXPECT_EQ(DecimalOrStatus("NNNNN", "INS", -9), -2);
+    EXPECT_EQ(DecimalOrStatus("xyz", "INS", -9), -9);
+}
+
+// Only the first character left after trimming counts.
+TEST(ReadingVocabulary, StatusLettersCAndEAndTheFirstCharacterRule) {
+    EXPECT_EQ(StatusLetters("C", "CE", 0), -11);
+    EXPECT_EQ(StatusLetters("E", "CE", 0), -12);
+    EXPECT_EQ(StatusLetters("C", "INS", -9), -9);
+    EXPECT_EQ(StatusLetters(std::string(1, STX) + "I", "INS", -9), -1);
+    EXPECT_EQ(StatusLetters("xI", "INS", -9), -9);
 }
 
 // The last argument is the result when no listed letter is found: "SSSSS" gives -10 with "INS" but
